When the concurrency test fails, it says too little about why. An encode, decode or raster read that the library refuses looks the same as one that returns wrong bytes, because the status is lost. A mismatch on a thread is reported only as, for example, "encode 400". Setup failures on one thread do not give the library's reason either. Please make these failures name the status text when a call fails. When a thread's call succeeds with other bytes, the report should say how the output departs from the one-thread result. What the test accepts must not change.

The helpers `encode`, `decode` and `read_pixels` each call one library function, compare its status with `WK_OK` and return an empty `Bytes` when it is anything else. The status is dropped at that point, so none of their callers can learn it. Out of memory, corrupt data and an unsupported kind all become the same empty vector.

This hurts in two places. In the setup, a refused encode shows up as `ASSERT_FALSE(job.stream.empty())` failing, which says only that the vector is empty. In the threads, the empty vector is unequal to the stored result, so a refused call ends in the same branch as a successful call with wrong bytes, and both push the same text.

For a test about reentrancy these two outcomes point in different directions. Wrong bytes suggest shared scratch data being overwritten. A failure status suggests an allocation that failed, or a table damaged so badly that the library rejects valid input. Such faults may depend on timing, so a failing run can be hard to repeat, and the first report should carry what it can.

Take the 260 x 260 picture as an example. If a thread's `wk_wsq_decode` returns `WK_ERR_NOMEM`, the present `decode` returns an empty vector, it differs from `job.decoded`, and the list receives "decode 260". If the call succeeds but the sample at offset 1234 is wrong, the list also receives "decode 260". Nothing separates the two.

The cause is the return type, so that is what I change. A small `Result` struct holds the status and the bytes, and the three helpers return it. On failure they return the status with empty bytes, so a buffer that a failed decode may have partly filled is never handed on. On success they move the vector into the result, so the bytes are not copied an extra time.

I considered putting gtest expectations inside the helpers, which would need no new type. The helpers also run on the worker threads, though, and the test deliberately collects texts in one list per thread and leaves the expectations to the main thread. An out parameter for the status would work too, but then each comparison in the thread loop would need a local variable and a separate check. Returning both values together keeps each call a single expression.

The comparison moves into one function, `difference`, which takes a `Result` and the expected bytes and returns an empty string when they agree. It looks at the status first and gives "failed: " with the text from `wk_status_message`. Otherwise it compares the vectors, reports both sizes if they differ, and finally reports the offset of the first unequal byte. With the two examples above, the list now receives "decode 260: failed: " followed by the library's text for `WK_ERR_NOMEM`, or "decode 260: first differs at byte 1234". As decoded rows are packed with the width as stride, offset 1234 is row 4, column 194, counted from 0, which is a useful starting point.

The search for the first unequal byte is a plain loop without a bound check. That is safe because of the order of the tests before it: the vectors are known to be unequal and of the same length, so an unequal index must exist before the end. A WSQ stream can also change length when its content changes, so the size branch matters most for encodes. There the two lengths say more than the first differing position would.

No check becomes weaker. A thread's call passes only when its status is `WK_OK` and its bytes equal the stored ones. A successful call that returns no bytes is still a mismatch, since the setup rejects empty stored results, and it would read "gave 0 bytes instead of" the stored size. That is why I keep the three `ASSERT_FALSE(...empty())` checks in the setup: a status of `WK_OK` alone does not prove that there is anything to compare.

In the setup each status gets its own `ASSERT_EQ` against `WK_OK`, placed before the bytes are moved into the job. The message names the operation, the picture's width or the raster job's name, and the status text. If the one-thread encode of the 260-wide picture is refused, the failure now shows the numeric status and a line beginning "encode 260: ", where at present it shows only that `job.stream.empty()` is true. The assertions stop the test at the first failed call, so a decode is never attempted on a stream that was not made.

Building the texts on the worker threads adds one library call, `wk_status_message`, and it runs only after a call has failed. The public interface promises no global state and calls that any number of threads may make at once, so this fits the rules the test already relies on. Each text is a string of its own, pushed to the list that belongs to the thread, so no lock is needed. When everything matches, `difference` returns an empty string and nothing is pushed.

The introductory comment says that the helpers return an empty vector on failure, which would no longer describe how callers learn of it, so it has to change as well. I add no case that provokes a failure, because valid pictures and streams give no reason for one. What should hold is that the existing jobs still pass with the status and the bytes both checked. To see the new texts, one can temporarily alter a byte of a stored result before the threads start; the report should then give exactly that offset.

@@ -20,9 +20,10 @@
 
 // Results are first computed on one thread and stored in the jobs, then four threads repeat the
 // same work and compare. The jobs are shared between the threads and not modified once these have
-// started, so the library calls are the part under test. Helper functions return an empty vector
-// on failure, which the setup rejects and the threads see as a mismatch. Since WSQ is lossy,
-// results are compared with the stored one-thread output and not with the source picture.
+// started, so the library calls are the part under test. encode, decode and read_pixels return the
+// library's status beside the bytes, so that the setup and the threads can say why a call failed.
+// Since WSQ is lossy, results are compared with the stored one-thread output and not with the
+// source picture.
 struct WsqJob {
   int width, height;
   double bitrate;
@@ -31,28 +32,46 @@
   Bytes decoded;  // the one-thread decoding
 };
 
-Bytes encode(const WsqJob &job) {
+// What one library call gave; the bytes are empty unless the status is WK_OK.
+struct Result {
+  int status;
+  Bytes bytes;
+};
+
+// Says how a result departs from the one-thread bytes; empty when it does not.
+std::string difference(const Result &result, const Bytes &expected) {
+  if (result.status != WK_OK) return std::string("failed: ") + wk_status_message(result.status);
+  if (result.bytes == expected) return {};
+  if (result.bytes.size() != expected.size())
+    return "gave " + std::to_string(result.bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+  // Unequal and of one size, so the loop stops before the end.
+  size_t at = 0;
+  while (result.bytes[at] == expected[at]) ++at;
+  return "first differs at byte " + std::to_string(at);
+}
+
+Result encode(const WsqJob &job) {
   const wk_wsq_options options{job.bitrate, 500, nullptr};
   uint8_t *stream = nullptr;
   size_t size = 0;
-  if (wk_wsq_encode(job.pixels.data(), job.width, job.height, static_cast<size_t>(job.width), &options, &stream,
-                    &size) != WK_OK)
-    return {};
+  const int status = wk_wsq_encode(job.pixels.data(), job.width, job.height, static_cast<size_t>(job.width),
+                                   &options, &stream, &size);
+  if (status != WK_OK) return {status, {}};
   // Copied into a vector so the library's buffer can be released at once and results compare with
   // ==.
   Bytes bytes(stream, stream + size);
   wk_free(stream);
-  return bytes;
+  return {status, std::move(bytes)};
 }
 
 // The caller supplies the size because the output buffer is allocated before decoding; rows are
 // packed, with the width as stride.
-Bytes decode(const Bytes &stream, int width, int height) {
+Result decode(const Bytes &stream, int width, int height) {
   Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  if (wk_wsq_decode(stream.data(), stream.size(), nullptr, pixels.data(), pixels.size(),
-                    static_cast<size_t>(width), nullptr) != WK_OK)
-    return {};
-  return pixels;
+  const int status = wk_wsq_decode(stream.data(), stream.size(), nullptr, pixels.data(), pixels.size(),
+                                   static_cast<size_t>(width), nullptr);
+  if (status != WK_OK) return {status, {}};
+  return {status, std::move(pixels)};
 }
 
 struct RasterJob {
@@ -61,9 +80,10 @@
   Bytes pixels;  // the one-thread reading
 };
 
-Bytes read_pixels(const Bytes &file) {
+Result read_pixels(const Bytes &file) {
   wk_image image{};
-  if (wk_read_memory(file.data(), file.size(), nullptr, nullptr, &image, nullptr) != WK_OK) return {};
+  const int status = wk_read_memory(file.data(), file.size(), nullptr, nullptr, &image, nullptr);
+  if (status != WK_OK) return {status, {}};
   Bytes pixels;
   // Copies the samples of each row without its padding, whose bytes are not part of the picture
   // and could differ between reads.
@@ -73,7 +93,7 @@
     pixels.insert(pixels.end(), at, at + row);
   }
   wk_image_free(&image);
-  return pixels;
+  return {status, std::move(pixels)};
 }
 
 // A small colour picture written in every format the library writes and
@@ -116,16 +136,22 @@
        {std::tuple{400, 350, 0.75, 1u}, std::tuple{333, 517, 2.25, 2u}, std::tuple{640, 480, 1.5, 3u},
         std::tuple{260, 260, 0.75, 4u}}) {
     WsqJob job{w, h, bitrate, whorlview::testsupport::synthetic_fingerprint(w, h, seed), {}, {}};
-    job.stream = encode(job);
+    Result encoded = encode(job);
+    ASSERT_EQ(encoded.status, WK_OK) << "encode " << w << ": " << wk_status_message(encoded.status);
+    job.stream = std::move(encoded.bytes);
     ASSERT_FALSE(job.stream.empty());
-    job.decoded = decode(job.stream, w, h);
+    Result decoded = decode(job.stream, w, h);
+    ASSERT_EQ(decoded.status, WK_OK) << "decode " << w << ": " << wk_status_message(decoded.status);
+    job.decoded = std::move(decoded.bytes);
     ASSERT_FALSE(job.decoded.empty());
     wsq.push_back(std::move(job));
   }
   std::vector<RasterJob> rasters = raster_jobs();
   ASSERT_GE(rasters.size(), 8u);
   for (RasterJob &job : rasters) {
-    job.pixels = read_pixels(job.file);
+    Result reading = read_pixels(job.file);
+    ASSERT_EQ(reading.status, WK_OK) << "read " << job.name << ": " << wk_status_message(reading.status);
+    job.pixels = std::move(reading.bytes);
     ASSERT_FALSE(job.pixels.empty()) << job.name;
   }
 
@@ -142,14 +168,17 @@
       for (int round = 0; round < kRounds; ++round) {
         // Each thread starts at a different job, so different work overlaps.
         const WsqJob &job = wsq[static_cast<size_t>(t + round) % wsq.size()];
-        if (encode(job) != job.stream) mismatches[t].push_back("encode " + std::to_string(job.width));
-        if (decode(job.stream, job.width, job.height) != job.decoded)
-          mismatches[t].push_back("decode " + std::to_string(job.width));
+        if (const std::string why = difference(encode(job), job.stream); !why.empty())
+          mismatches[t].push_back("encode " + std::to_string(job.width) + ": " + why);
+        if (const std::string why = difference(decode(job.stream, job.width, job.height), job.decoded);
+            !why.empty())
+          mismatches[t].push_back("decode " + std::to_string(job.width) + ": " + why);
         for (size_t r = 0; r < rasters.size(); ++r) {
           // The offset t rotates the order, so thread 2 begins with the third raster job and still
           // covers all of them.
           const RasterJob &raster = rasters[(r + static_cast<size_t>(t)) % rasters.size()];
-          if (read_pixels(raster.file) != raster.pixels) mismatches[t].push_back("read " + raster.name);
+          if (const std::string why = difference(read_pixels(raster.file), raster.pixels); !why.empty())
+            mismatches[t].push_back("read " + raster.name + ": " + why);
         }
       }
     });
